The new-simulation dialog tests define the OK ending and the Cancel ending as two separate functions whose bodies are the same except for the button id. Any correction to how a button click is simulated has to be made twice, and the two can drift apart. Keep the click simulation in one place, with the tests still exercising the same selections and expecting the same results.

PressOk and PressCancel each build a wxCommandEvent of type wxEVT_BUTTON, set the dialog as its event object and pass it to the dialog's event handler. The only difference is the id given to the event, wxID_OK in one and wxID_CANCEL in the other. Everything else is a copy, so a change to the simulated click, such as a different event object, has to be repeated. If one copy were missed, the OK and Cancel cases would test the dialog through different events without anyone noticing.

The id is the one thing that varies, so I make it a parameter. Press takes a buttonId and returns a std::function<void(wxDialog*)> that sends the click. The tests already hand Run a callable that receives the dialog: most calls pass one of the two functions, and the closing case passes a lambda that calls dialog->Close(). A returned callable therefore fits the same argument position, and each call states which button it presses. I considered a shared function taking both the dialog and the id, with PressOk and PressCancel as thin wrappers around it. That would also remove the repeated body, but it would leave two extra names whose only job is to supply an id.

The returned lambda runs later than the call to Press, once a dialog is there to answer. It must therefore capture buttonId by value, because a reference to the parameter would dangle as soon as Press returned. Press itself needs no dialog, so evaluating it as an argument before Run starts is harmless. It can stay static, as the two old functions are. The Close() case sends no button event, so it keeps its own lambda.

Take Run(0, PressOk): today the event carries wxID_OK, and the test expects 1, the first row counted from one. With Run(0, Press(wxID_OK)) the event has the same type, id and event object, so the expected value is still 1. Likewise, Run(1, PressCancel) sends wxID_CANCEL with row 1 selected and expects -1. Run(1, Press(wxID_CANCEL)) sends that same event, and the expectation remains -1.

The existing checks are enough to pin this down, so I keep every expectation and add none. The OK cases cover the first engine, the last engine, the first extra choice and the third extra choice, and all of them need the confirming id to reach the dialog. The Cancel case guards the other id: RunNewSimDialog returns the selected row when confirmed with OK, so if Press ignored its argument and always sent wxID_OK, a selected row 1 would give 2 instead of -1. The case with no selection still confirms with OK and expects -1, which keeps it distinct from cancelling.

@@ -53,17 +53,14 @@
         return result;
     }
 
-    static void PressOk(wxDialog* dialog)
+    // An ending for Run: sends the dialog the click event of the button with that id.
+    static std::function<void(wxDialog*)> Press(int buttonId)
     {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-        click.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(click);
-    }
-    static void PressCancel(wxDialog* dialog)
-    {
-        wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-        click.SetEventObject(dialog);
-        dialog->GetEventHandler()->ProcessEvent(click);
+        return [buttonId](wxDialog* dialog) {
+            wxCommandEvent click(wxEVT_BUTTON, buttonId);
+            click.SetEventObject(dialog);
+            dialog->GetEventHandler()->ProcessEvent(click);
+        };
     }
 };
 
@@ -71,17 +68,17 @@
 
 TEST_F(NewSimDialogTest, OkReturnsTheSelectedRowFromOne)
 {
-    EXPECT_EQ(Run(0, PressOk), 1);
-    EXPECT_EQ(Run(GetEngineCount() - 1, PressOk), GetEngineCount());
+    EXPECT_EQ(Run(0, Press(wxID_OK)), 1);
+    EXPECT_EQ(Run(GetEngineCount() - 1, Press(wxID_OK)), GetEngineCount());
     // The first extra choice follows the engines.
-    EXPECT_EQ(Run(GetEngineCount(), PressOk), GetEngineCount() + 1);
-    EXPECT_EQ(Run(GetEngineCount() + 2, PressOk), GetEngineCount() + 3);
+    EXPECT_EQ(Run(GetEngineCount(), Press(wxID_OK)), GetEngineCount() + 1);
+    EXPECT_EQ(Run(GetEngineCount() + 2, Press(wxID_OK)), GetEngineCount() + 3);
 }
 
 TEST_F(NewSimDialogTest, CancelCloseOrNoSelectionReturnMinusOne)
 {
-    EXPECT_EQ(Run(-1, PressOk), -1);
-    EXPECT_EQ(Run(1, PressCancel), -1);
+    EXPECT_EQ(Run(-1, Press(wxID_OK)), -1);
+    EXPECT_EQ(Run(1, Press(wxID_CANCEL)), -1);
     EXPECT_EQ(Run(1, [](wxDialog* dialog) { dialog->Close(); }), -1);
 }
 
